In the Selecionar Observações dialog, clicking the arrow button again for a variable that edSelecao already names adds that name a second time, so the selection asks for the same variable twice. The arrow should leave the field unchanged when the variable is already named there.

btnSelecaoClick takes the current row of lbVariaveis and appends its text to edSelecao, with a comma in front when the field is not empty. It never checks what the field already holds. With "Peso" in the field and "Peso" as the current row, a second click gives "Peso,Peso". SelectObservations then receives the name twice. A data set renames a column whose name is taken, so the result probably either carries a needless "Peso2" or drops the repeat silently; which of the two happens still has to be checked. Neither is what a second click on the arrow means.

A plain substring test on the field would be too coarse, because "Peso" occurs inside "Peso2" and the arrow would then refuse a variable that is not listed. Splitting at commas alone would be too narrow, because the user can also type into edSelecao, and SelectObservations accepts blanks, tabs, line breaks, ";", "=", "\" and "|" as separators too. I therefore split the text at that same set of characters and compare whole names. Data sets look up their columns without regard to case, so the comparison ignores case as well.

With the check in place, "Peso" plus the row "Peso" stays "Peso". The text "peso; Altura" plus the row "Peso" stays as it is, where today it becomes "peso; Altura,Peso". The text "Peso2" plus the row "Peso" still becomes "Peso2,Peso", and an empty field still receives just the name. The separators are all ASCII, so cutting the UTF-8 text at them cannot split an accented letter.

The check belongs in the click handler and not in btnOKClick, because there it prevents the repeat without rewriting anything the user typed. A repeat typed by hand therefore still goes through unaltered. A test should click the arrow twice on one row and expect a single name, then cover the "peso; Altura" and "Peso2" cases above.

@@ -63,6 +63,20 @@
 void OrdenarDeleteSelected(QListWidget& List) {
   for (int i = List.count() - 1; i >= 0; --i)
     if (List.item(i)->isSelected()) delete List.takeItem(i);
+}
+
+// Whether Name is one of the names in Text, which is split at the separators SelectObservations
+// accepts. Whole names are compared, so "Peso2" in Text does not count as "Peso"; case is ignored,
+// as it is when a data set looks up its columns.
+bool OrdenarHasName(const std::string& Text, const QString& Name) {
+  const char* Separators = " \t\r\n,;=\\|";
+  std::size_t From = Text.find_first_not_of(Separators);
+  while (From != std::string::npos) {
+    const std::size_t To = Text.find_first_of(Separators, From);
+    if (OsQ(Text.substr(From, To - From)).compare(Name, Qt::CaseInsensitive) == 0) return true;
+    From = Text.find_first_not_of(Separators, To);
+  }
+  return false;
 }
 
 // editingFinished comes on Enter or when the field loses the focus; the cleaned text is then
@@ -267,6 +281,8 @@
   QListWidgetItem* Item = lbVariaveis->currentItem();
   if (!Item) return;
   QString T = edSelecao->text();
+  // A variable the field already names, by an earlier click or typed by hand, is not added again.
+  if (OrdenarHasName(T.toStdString(), Item->text())) return;
   // The comma is put only between names: "Peso" with the current row "Altura" becomes
   // "Peso,Altura", while an empty field receives just "Altura".
   if (!T.isEmpty()) T += ",";
